`ciede2000` does its full hue computation even when hue cannot affect the result. If one colour is grey, with a chroma of exactly 0, the function takes the slowest route, through hue angles, sines and cosines, only to multiply the outcome by a hue difference of 0. Two equal colours also pay for the hue weighting and the rotation term. Whole pictures are compared pixel by pixel, so this work adds up. Give both cases a short route that depends on lightness and chroma alone. The differences returned must stay the same, within rounding.

In `ciede2000` the hue enters the final sum through `kh`, which is `hue.delta_big_h / s_h`. It appears once as `kh * kh` and once in the rotation product `r_t * kc * kh`. If `delta_big_h` is 0, both terms are 0, and the result is the square root of `kl * kl + kc * kc`. The mean hue then has no influence, because it only reaches the result through `s_h` and `r_t`.

The present code does not use this. When either chroma is 0, `hue_terms_from_vectors` returns false, and `ciede2000` falls back to `hue_terms_from_angles`. That function asks for both hue angles, leaves `dh` at 0 because `c1 * c2` is 0, and still evaluates a sine for the hue difference and a cosine and sine for the mean hue. After that come the weighting `t` and the rotation angle. The cheapest pair in theory therefore takes the most expensive route.

Exact greys are not exotic. Black probably comes out of the Lab conversion with both `a` and `b` at 0, and black areas are common in pictures. The picture measure sums `ciede2000` over its values, so a dark picture can reach this route many times.

Take the colours (50, 0, 0) and (50, -1, 2). The first has chroma 0, and the second gets a `c2p` of about 2.5. Today the fallback works out a mean hue of about 126.9 degrees, and `delta_big_h` is 0. With `dl` at 0, `dc` at about 2.5 and `s_c` at about 1.056, the result is about 2.3669. Under the new lines `kl` is 0 and `kc` is about 2.3669, and the function returns that value before it looks at any hue.

The second case is a pair of equal colours, for example (30, 20, -60) twice. Both unit vectors are identical, so the chord between them is 0 and `delta_big_h` is 0. The present lines still compute `t` and then a rotation angle of about 22 degrees, since the mean hue is near 288 and so close to the blue centre of that term. All of it is multiplied by 0, and the answer is 0. The new lines stop as soon as they see the zero hue difference, and the answer is still 0.

I move the lightness and chroma quantities ahead of the hue terms, since none of them needs a hue. Their squares go into `without_hue`. The first return follows when `c1p` or `c2p` is 0, and the second follows when the computed `delta_big_h` is 0. The full formula then adds its two hue terms to the same `without_hue`, so the sum keeps its order and the weighted terms are written only once.

One alternative is to let `hue_terms_from_vectors` handle a grey by using the other colour's unit vector as the mean hue. That would avoid the angles, but it would still compute a weighting and a rotation that are multiplied by 0. Another is a test at the top of `ciede2000` for equal inputs, but that would miss the greys, and it would add three comparisons to every ordinary pair. Testing the chromas and the hue difference costs little, because those values are needed anyway.

Leaving out the terms is safe only if they really are 0 and not undefined. `s_h` must not be 0, and it cannot be: the cosine coefficients of the weighting are 0.17, 0.24, 0.32 and 0.20, so `t` does not fall below 0.07 beyond rounding, and `s_h` is at least 1 for a non-negative `cp_mean`. `r_c` is also finite for ordinary colours. The omitted terms are thus plain zeros, possibly with a negative sign, and they do not change the sum. At most, a compiler that fuses multiplications and additions could round the last digit differently.

With greys returning early, the helpers no longer need their grey branches. `hue_terms_from_vectors` can divide by both chromas at once, and it returns false only for opposite hues. `hue_terms_from_angles` then serves only those opposite hues, so its test on `c1 * c2` goes, while the wrapping of `dh` and the choice of the mean keep their conditions. If two tiny chromas are non-zero but their product underflows to 0, the factor `std::sqrt(c1 * c2)` still makes `delta_big_h` 0, and the second return catches the pair. `hue_angle` loses its check for a zero vector, since the colours that reach it through the angles now have a hue. I mend the comments so that they state this precondition.

The comparisons with 0 are exact on purpose. A nearly grey colour has a hue and a small but real hue difference, and a tolerance would change its result. Likewise, two colours of the same hue but different chroma may end up with unit vectors that differ in the last digit. Such a pair simply goes through the full formula as it does today. A NaN chroma fails both comparisons and still propagates through the arithmetic.

Nothing changes for callers: the signature of `ciede2000` is the same, and so is the meaning of its result. Only the amount of work differs, and only for the pairs described here. Ordinary pairs gain three cheap comparisons and lose the two chroma comparisons inside `hue_terms_from_vectors`.

A test should pin the grey pair above at 2.3669 in both orders, since either colour can be the grey one. It should also check two greys of different lightness, where only `kl` remains, and an equal blue pair, which must give exactly 0. A pair of exactly opposite hues, such as `a` of 2.5 and -2.5 with `b` at 0, is worth keeping too, because it is what still exercises `hue_terms_from_angles`. Comparing a nearly grey colour with the same colour at chroma 0 would show that the short route joins the full formula without a step.

@@ -42,11 +42,8 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Hue angle in degrees, 0 to 360.
+// Hue angle in degrees, 0 to 360, of a colour that is not grey.
 double hue_angle(double b, double a) {
-    if (a == 0.0 && b == 0.0) {
-        return 0.0;
-    }
     const double h = degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
 }
@@ -61,26 +58,23 @@
     bool has_mean_degrees;
 };
 
-// The terms from the hue angles, as Sharma, Wu and Dalal write them: for a
-// grey colour (its hue is then 0 and the mean is the other's hue) and for
-// opposite hues (the mean is then their plain average).
+// The terms from the hue angles, as Sharma, Wu and Dalal write them, for
+// opposite hues (the mean is then their plain average). Neither chroma may
+// be 0: a grey has no hue angle.
 HueTerms hue_terms_from_angles(double a1, double b1, double c1, double a2, double b2, double c2) {
     const double h1 = hue_angle(b1, a1);
     const double h2 = hue_angle(b2, a2);
-    double dh = 0.0;
+    double dh = h2 - h1;
+    if (dh > 180.0) {
+        dh -= 360.0;
+    } else if (dh < -180.0) {
+        dh += 360.0;
+    }
     double mean = h1 + h2;
-    if (c1 * c2 != 0.0) {
-        dh = h2 - h1;
-        if (dh > 180.0) {
-            dh -= 360.0;
-        } else if (dh < -180.0) {
-            dh += 360.0;
-        }
-        if (std::fabs(h1 - h2) <= 180.0) {
-            mean /= 2.0;
-        } else {
-            mean = (h1 + h2 < 360.0) ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-        }
+    if (std::fabs(h1 - h2) <= 180.0) {
+        mean /= 2.0;
+    } else {
+        mean = (h1 + h2 < 360.0) ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
     }
     return {2.0 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2.0)), std::cos(radians(mean)),
             std::sin(radians(mean)), mean, true};
@@ -90,11 +84,8 @@
 // in place of two and no sine or cosine: |u2 - u1| = 2 |sin(delta h' / 2)|,
 // its sign is the sign of u1 x u2, and the mean hue (the middle of the shorter
 // arc) points along u1 + u2. False when that sum is too short to point
-// anywhere (opposite hues) or a chroma is 0.
+// anywhere (opposite hues). Neither chroma may be 0.
 bool hue_terms_from_vectors(double a1, double b1, double c1, double a2, double b2, double c2, HueTerms& terms) {
-    if (c1 == 0.0 || c2 == 0.0) {
-        return false;
-    }
     const double u1x = a1 / c1;
     const double u1y = b1 / c1;
     const double u2x = a2 / c2;
@@ -172,7 +163,8 @@
 
 // Sharma, Wu and Dalal's formulation (2005). Written for speed, as whole
 // pictures are compared pixel by pixel: products in place of pow and hypot,
-// the hue terms from vectors rather than angles where they can be.
+// the hue terms from vectors rather than angles where they can be, and no
+// hue weighting or rotation where the hue adds nothing to the difference.
 double ciede2000(const LabColour& first, const LabColour& second) {
     const double c1 = std::sqrt(first.a * first.a + first.b * first.b);
     const double c2 = std::sqrt(second.a * second.a + second.b * second.b);
@@ -182,26 +174,38 @@
     const double a2 = second.a * (1.0 + g);
     const double c1p = std::sqrt(a1 * a1 + first.b * first.b);
     const double c2p = std::sqrt(a2 * a2 + second.b * second.b);
-    HueTerms hue{};
-    if (!hue_terms_from_vectors(a1, first.b, c1p, a2, second.b, c2p, hue)) {
-        hue = hue_terms_from_angles(a1, first.b, c1p, a2, second.b, c2p);
-    }
 
     const double dl = second.l - first.l;
     const double dc = c2p - c1p;
     const double l_mean = (first.l + second.l) / 2.0;
     const double cp_mean = (c1p + c2p) / 2.0;
-    const double t = ciede2000_hue_weighting(hue.mean_cos, hue.mean_sin);
     const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
     const double s_l = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double s_c = 1.0 + 0.045 * cp_mean;
+    const double kl = dl / s_l;
+    const double kc = dc / s_c;
+    const double without_hue = kl * kl + kc * kc;
+    // Next to a grey, delta H' is 0, and with it both terms that the mean hue
+    // enters: lightness and chroma make up the whole difference.
+    if (c1p == 0.0 || c2p == 0.0) {
+        return std::sqrt(without_hue);
+    }
+
+    HueTerms hue{};
+    if (!hue_terms_from_vectors(a1, first.b, c1p, a2, second.b, c2p, hue)) {
+        hue = hue_terms_from_angles(a1, first.b, c1p, a2, second.b, c2p);
+    }
+    // The same holds for colours of one hue, equal colours among them.
+    if (hue.delta_big_h == 0.0) {
+        return std::sqrt(without_hue);
+    }
+
+    const double t = ciede2000_hue_weighting(hue.mean_cos, hue.mean_sin);
     const double s_h = 1.0 + 0.015 * cp_mean * t;
     const double cp_mean7 = seventh_power(cp_mean);
     const double r_c = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + TWENTY_FIVE_TO_THE_SEVENTH));
     const double d_theta = rotation_angle(hue);
     const double r_t = d_theta == 0.0 ? 0.0 : -std::sin(radians(2.0 * d_theta)) * r_c;
-    const double kl = dl / s_l;
-    const double kc = dc / s_c;
     const double kh = hue.delta_big_h / s_h;
-    return std::sqrt(kl * kl + kc * kc + kh * kh + r_t * kc * kh);
-}
+    return std::sqrt(without_hue + kh * kh + r_t * kc * kh);
+}
